In ScrollRect, the getter and the setter of the normalized position each work out for themselves, axis by axis, how far the content can scroll. The two are inverses, so if one copy changes without the other, reading a position back no longer matches what was set. Have that distance defined in one place for both, with the same results as today.

GetNormalizedPosition and SetNormalizedPosition both begin from the same quantity: the content's size minus the viewport's size, on x and on y. Each function spells it out as rangeX and rangeY, so the subtraction stands in the code four times. The setter's comment says that it solves the getter's formula, which only holds while both use the same range. Nothing in the code enforces that; a change to the measurement in one function compiles without complaint and leaves the other function wrong.

I want a single definition that returns both axes as a Vector2, because Vector2 already subtracts component by component and the boxes already store Vector2 corners. A private member function would need a declaration in the header, and this job does not justify touching it. A function in the anonymous namespace avoids that, but Bounds is a private struct of ScrollRect, so a free function cannot name it. A small template, TravelRange, can deduce the type from its arguments, and a comment should explain why it is a template. Passing eight floats would also work, but it makes the calls longer and makes it easy to swap two arguments.

The two functions do not guard the range in the same way, and I keep that difference. The getter divides only when the range is above 1e-4f, and otherwise reports the start edge, 0 for x and 1 for y. The setter multiplies, so it only needs a range above 0. Sharing one threshold would change what the setter does for a tiny positive range, and this work must not change results. For the same reason, TravelRange returns the raw difference, negative values included, and leaves the decision to each function. The setter must also still reach MoveContent when neither axis has a range, with a zero delta as now.

Take a vertical view of 0..100 and content from -300 to 100. Today rangeY is 400 - 100 = 300, the getter returns (0 + 300) / 300 = 1, and setting y to 0 asks for a delta of 0 - 0 + 300 = 300. With TravelRange, range.y is 300 as well, and both formulas give the same 1 and 300. If the content is only 50 long in that view, the range is -50 before and after, so the getter reports 1 for y and the setter leaves delta.y at zero. The order of the subtractions within each axis does not change, so I expect no rounding differences either.

With the range available as one value, the getter no longer needs its local n and can return both components directly. The worked example for the range moves to TravelRange, and the getter's comment keeps the part about the division and the start edges. No caller has to change: the shop screen sets {0, 1} and gets the same move. A test worth having sets a position such as 0.25 on scrollable content and reads it back within a small tolerance, and also checks that content smaller than the view reports 0 and 1.

@@ -22,6 +22,14 @@
 namespace {
 // Indexed by MovementType, so the names must stay in the order of its values.
 constexpr std::array<const char*, 3> kMovement = {"Unrestricted", "Elastic", "Clamped"};
+
+// How far the content can travel on each axis: its size beyond the view's, negative where it is
+// smaller. With a view of 0..100 and content from -300 to 100, the range is 300. A template
+// because the box type, ScrollRect's Bounds, is private and can only be deduced here.
+template <class Box>
+Vector2 TravelRange(const Box& content, const Box& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
 }
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -64,28 +72,23 @@
 Vector2 ScrollRect::GetNormalizedPosition() const {
     Bounds c, v;
     if (!ContentBounds(c, v)) return {};
-    Vector2 n;
-    // The range is how far the content can travel. With a view of 0..100 and content from -300 to
-    // 100, rangeY is 300 and n.y is (0 + 300) / 300 = 1, the top. Content that fits has no range
-    // to divide by and reports its start: left 0, top 1.
-    const float rangeX = (c.max.x - c.min.x) - (v.max.x - v.min.x);
-    const float rangeY = (c.max.y - c.min.y) - (v.max.y - v.min.y);
-    n.x = rangeX > 1e-4f ? (v.min.x - c.min.x) / rangeX : 0;
-    n.y = rangeY > 1e-4f ? (v.min.y - c.min.y) / rangeY : 1;
-    return n;
+    const Vector2 range = TravelRange(c, v);
+    // With a view of 0..100 and content from -300 to 100, y is (0 + 300) / 300 = 1, the top.
+    // Content that fits has no range to divide by and reports its start: left 0, top 1.
+    return {range.x > 1e-4f ? (v.min.x - c.min.x) / range.x : 0.0f,
+            range.y > 1e-4f ? (v.min.y - c.min.y) / range.y : 1.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     Bounds c, v;
     if (!ContentBounds(c, v)) return;
     Vector2 delta;
-    const float rangeX = (c.max.x - c.min.x) - (v.max.x - v.min.x);
-    const float rangeY = (c.max.y - c.min.y) - (v.max.y - v.min.y);
+    const Vector2 range = TravelRange(c, v);
     // Solves the formula of GetNormalizedPosition for the content's lower edge and subtracts where
     // that edge is now. With a view of 0..100, content from -300 to 100 and position 0, the delta
     // is 0 - 0 + 300 = 300, which brings the bottom into view.
-    if (rangeX > 0) delta.x = (v.min.x - position.x * rangeX) - c.min.x;
-    if (rangeY > 0) delta.y = (v.min.y - position.y * rangeY) - c.min.y;
+    if (range.x > 0) delta.x = (v.min.x - position.x * range.x) - c.min.x;
+    if (range.y > 0) delta.y = (v.min.y - position.y * range.y) - c.min.y;
     MoveContent(delta);
 }
 
